In CMainWindow::RegisterMetaTypes, most types that queued signals carry both by value and by reference are registered by two separate statements. These repeat the type and spell the name twice, once with a trailing ampersand. For CCallFrame the two statements are not even next to each other. QMemBlocks and QAddrRanges likewise take one statement per name. A mismatch between two such lines compiles and is easy to miss. Please state each of these types once, together with its names, so that the function is easier to check and extend. The set of registered names, and the type behind each name, must stay as they are.

RegisterMetaTypes tells Qt which type stands behind each name that a queued signal may carry. Nine types are registered under a plain name and again under the same name with an ampersand: CCallFrame, CAddrRange, U64 as ELF_SYM_HANDLE, ELF_SYM_LOC, ELF_SYM_LOCS, QList<U32>, QList<I64>, DEVICE_JOB and EDIT_EVENT. That takes eighteen statements, and each pair differs by a single character inside a string literal.

The weakness is that nothing ties the two statements of a pair together. The template argument and the name are both written twice, so one copy can be changed without the other, and the compiler accepts any string. A wrong name would probably show only at run time, when a queued connection looks up a type that nobody registered. The CCallFrame pair shows how loosely the lines hang together: its reference form stands after both CAddrRange statements, so a reader has to search to see that it is there at all.

QMemBlocks and QAddrRanges have a related but different repetition. Each is registered under its own name and under a written-out list name, "QList<CMemBlock>" and "QList<CAddrRange>". Neither second name can be derived from the first, so both strings have to remain in the source. The type, however, needs to be stated only once.

I therefore want two small templates in the file's anonymous namespace. RegisterNames<T> takes a list of names and calls qRegisterMetaType<T> for each in order. RegisterWithReference<T> takes one name, builds the reference form by appending '&', and passes both to RegisterNames. A macro that turns the type into a string would be shorter still, but it would not suit ELF_SYM_HANDLE, which is registered for U64, and it would hide the names from a text search. Using only the list form everywhere would keep the doubled spelling for the nine reference pairs, which is the part that is easiest to get wrong.

Take RegisterWithReference<CAddrRange>("CAddrRange") as an example. Today two statements register "CAddrRange" and "CAddrRange&" for CAddrRange. With the helper, the local QByteArray holds "CAddrRange&", the list holds "CAddrRange" followed by that string, and the loop makes the same two calls in the same order. A name with template brackets works the same way: "QList<U32>" gives "QList<U32>" and "QList<U32>&", exactly the literals used now.

For the list form, RegisterNames<QAddrRanges>({"QList<CAddrRange>", "QAddrRanges"}) makes the two calls that stand there today, with the list name still first. I keep that order although QMemBlocks has its own name first, because there is no need to disturb the sequence for the sake of symmetry.

The sequence does change in one spot. Once the CCallFrame pair is joined, "CCallFrame&" is registered before the two CAddrRange names instead of after them. The names and their types are unaffected, and the function's own comment already says that registering a name again changes nothing. The numeric ids that Qt hands out at run time may shift slightly. That matters only if something keeps such a number beyond the process, which is unlikely but can be checked with a search for stored type ids.

The lifetime of the built name deserves a look, since the list carries plain const char pointers. The QByteArray is a named local in RegisterWithReference, so its characters stay valid until RegisterNames returns, and qRegisterMetaType normalises the name into a byte array of its own. Wrapping the name in QByteArray before the addition, and giving the result an explicit type, also keeps the code valid if string concatenation is built lazily. The file needs QByteArray and initializer_list included for this.

Some statements stay as they are on purpose. "QStringList&" is registered in its reference form alone, and giving it the helper would add a name, which goes beyond a refactoring. The scalar types such as U32, I32 and U8 have one name each, and so does "PLUGIN_TYPES" for int, so a helper would gain nothing there. "U64" also remains a statement of its own among the scalars, because ELF_SYM_HANDLE is a separate meaning of the same type and reads better beside the other ELF names.

A test can pin this down through Qt's lookup by name once a main window has been constructed. For each of the nine pairs, QMetaType::type of the plain name and of the name with '&' should both give a known type, and for CAddrRange both should resolve to CAddrRange's own meta type. The same check fits "QMemBlocks" with "QList<CMemBlock>" and "QAddrRanges" with "QList<CAddrRange>". Such a test should hold with the present statements as well, which makes it a fair guard for a change that is meant to leave the registered names alone.

@@ -49,6 +49,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLocale>
@@ -59,8 +60,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 CMainWindow *g_mainWindow = nullptr;
+
+// Registers the type under each of the names, in their order.
+template <typename T>
+void RegisterNames(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        qRegisterMetaType<T>(name);
+}
+
+// Registers the type under the name and under the name's reference form
+// ("Name&"), which signals with a non-const reference parameter carry.
+template <typename T>
+void RegisterWithReference(const char *name)
+{
+    const QByteArray reference = QByteArray(name) + '&';
+    RegisterNames<T>({name, reference.constData()});
+}
 } // namespace
 
 CMainWindow *CMainWindow::_GetSingleton()
@@ -314,39 +334,28 @@
     // The names queued signals of the program carry. An alias names the meta
     // type of the type it stands for; registering a name again changes nothing.
     qRegisterMetaType<QStringList>("QStringList&");
-    qRegisterMetaType<CCallFrame>("CCallFrame");
-    qRegisterMetaType<CAddrRange>("CAddrRange");
-    qRegisterMetaType<CAddrRange>("CAddrRange&");
-    qRegisterMetaType<CCallFrame>("CCallFrame&");
+    RegisterWithReference<CCallFrame>("CCallFrame");
+    RegisterWithReference<CAddrRange>("CAddrRange");
     qRegisterMetaType<CMemBlock>("CMemBlock");
     qRegisterMetaType<CSymbol>("CSymbol");
     qRegisterMetaType<CSrcLoc>("QSrcLoc");
     RegisterWatchpointMetaTypes();   // "CWatchpoint" and "QWatchpoints"
-    qRegisterMetaType<U64>("ELF_SYM_HANDLE");
-    qRegisterMetaType<U64>("ELF_SYM_HANDLE&");
-    qRegisterMetaType<ELF_SYM_LOC>("ELF_SYM_LOC");
-    qRegisterMetaType<ELF_SYM_LOC>("ELF_SYM_LOC&");
-    qRegisterMetaType<ELF_SYM_LOCS>("ELF_SYM_LOCS");
-    qRegisterMetaType<ELF_SYM_LOCS>("ELF_SYM_LOCS&");
-    qRegisterMetaType<QList<U32>>("QList<U32>");
-    qRegisterMetaType<QList<U32>>("QList<U32>&");
-    qRegisterMetaType<QList<I64>>("QList<I64>");
-    qRegisterMetaType<QList<I64>>("QList<I64>&");
+    RegisterWithReference<U64>("ELF_SYM_HANDLE");
+    RegisterWithReference<ELF_SYM_LOC>("ELF_SYM_LOC");
+    RegisterWithReference<ELF_SYM_LOCS>("ELF_SYM_LOCS");
+    RegisterWithReference<QList<U32>>("QList<U32>");
+    RegisterWithReference<QList<I64>>("QList<I64>");
     qRegisterMetaType<QAddrList>("QAddrList");
     qRegisterMetaType<QList<QString>>("QList<QString>");
-    qRegisterMetaType<QMemBlocks>("QMemBlocks");
-    qRegisterMetaType<QMemBlocks>("QList<CMemBlock>");
-    qRegisterMetaType<QAddrRanges>("QList<CAddrRange>");
-    qRegisterMetaType<QAddrRanges>("QAddrRanges");
-    qRegisterMetaType<DEVICE_JOB>("DEVICE_JOB");
-    qRegisterMetaType<DEVICE_JOB>("DEVICE_JOB&");
+    RegisterNames<QMemBlocks>({"QMemBlocks", "QList<CMemBlock>"});
+    RegisterNames<QAddrRanges>({"QList<CAddrRange>", "QAddrRanges"});
+    RegisterWithReference<DEVICE_JOB>("DEVICE_JOB");
     qRegisterMetaType<U32>("U32");
     qRegisterMetaType<I32>("I32");
     qRegisterMetaType<I64>("I64");
     qRegisterMetaType<U64>("U64");
     qRegisterMetaType<U8>("U8");
-    qRegisterMetaType<EDIT_EVENT>("EDIT_EVENT");
-    qRegisterMetaType<EDIT_EVENT>("EDIT_EVENT&");
+    RegisterWithReference<EDIT_EVENT>("EDIT_EVENT");
     qRegisterMetaType<int>("PLUGIN_TYPES");
 }
 
